Texts on the paused, tutorial and finish cards can spill out of their boxes. Apart from the two coin counts, a line that is too wide for its box wraps, and the second line runs into whatever sits below. The finish card is most exposed, because the line saying who knocked the tower over and the message line are filled in during play. Each text on these three cards should stay on one line, drawn smaller when it is too wide. Texts that already fit should look as they do now. Button captions are not part of this.

The three cards are laid out by hand. Each text gets a box of a fixed width and a height meant for one line, and the things around it are placed on that assumption. What happens when a text is wider than its box is decided by the `Label`. By default it wraps, and `setShrinkToFit(true)` makes it draw the line smaller instead.

At present only two labels ask for shrinking: the coin count on the options card and the coin count on the finish card. Both do it with a separate call after `makeText`. Every other text on the cards is made by `makeText` alone and keeps the default, because `shrinkToFit_` starts as false in `Label`. So the protection exists, but it depends on the author of each text remembering it.

The finish card is where this matters most. The label "Finish knocked over" starts empty and reaches the controller as `finishKnockedOver`, which tells who knocked the tower over. The label "Finish message" also starts empty and is driven through `showTextForSeconds`, whose `ShowIt` accepts any string. The builder therefore has no idea how long either text becomes, yet it gives them boxes only 70 and 64 high.

Take a knocked-over line of 40 characters, and assume for the estimate that a character is about half the font size wide. At size 46 that is about 23 per character, so 920 in total against a box of 880. Today the label wraps, and two lines at size 46 need at least 92 in a box 70 high. With shrinking, the line stays single and is drawn at about 44, which is hardly noticeable and stays inside the box.

The message line behaves the same way with a longer sentence. Sixty characters at size 42 come to about 1260, again against 880. Two lines need at least 84 where the box has 64, so the text reaches into its neighbours. With shrinking it is drawn at about 29. That is small, but it is readable and does not cover anything. A message of 30 characters is about 630 wide, so it fits and keeps its size of 42 in both cases.

The smallest remedy is one more `setShrinkToFit(true)` call on each of those two labels. I decide against it because it repeats the pattern that caused the gap: the rule would still live in scattered calls, and the next text on a card would miss it again. The boxes on all three cards share the same one-line assumption, so the rule belongs where a card's texts are made.

`cardScreen` already hands each builder a `button` object that knows the scene and the controller's object. A matching `text` object that knows the scene and the card fits beside it. It calls `makeText` with the card and its centre and then turns shrinking on. The builders get it by unpacking `CardScreen`, just as they get `button`, so the calls also lose the repeated scene, card and anchor arguments.

The labels that the controller rewrites need one thing more, a fixed object name, because their starting text is empty or just "0". I give `CardText` a second operation, `written`, that takes the name and the starting text together and accepts an alignment. It goes through the same shrinking path, so a run-time text cannot bypass the rule. The names themselves, such as "Options coins" and "Finish blocks", must stay exactly as they are, since other code or tests probably look objects up by them.

Another approach would be to let the boxes grow with a second line. `CardRows` uses a fixed height for each row, and nothing here measures text, so that would need a way to learn the wrapped height and would make the card jump while a message flashes. Changing the default in `makeText` or `Label` is wrong too, because other screens use them and may rely on wrapping. Shrinking on these cards alone keeps the effect local.

The tutorial card has fixed lines, so its risk is lower, but it is not zero. Its lines are 88 apart in boxes 900 wide and 80 high, at size 48. The longest has 35 characters, which my rough estimate puts at about 840. That leaves little room if the font turns out wider, and a wrapped entry would need at least 96 and collide with the next one. The fixed spacing only holds while every entry is a single line, so I want a comment there to say so.

The coin counts need care because they already behave correctly. Both are left-aligned, so that the number starts beside the coin whatever its length, and both shrink. `written` takes `TextAlign::Left` for them and turns shrinking on itself, so their positions, widths, sizes and colours carry over. For the other rewritten labels the alignment defaults to `TextAlign::Center`, which is also the value a `Label` starts with.

The remaining wiring must not move. `ui.coinsLbl`, `ui.finishKnockedOver`, `ui.finishBlocks`, `ui.finishFloors` and `ui.userCoins2` still receive the `Label` of the same object, and `showTextForSeconds` is still added to the message object. The knocked-over line still starts inactive, and the message still starts with alpha 0. Neither state has anything to do with the width of the text, so shrinking does not interfere with them.

`CardText` holds references to the scene and the card, not to the `CardScreen` it arrives in. That keeps it as safe to unpack as `panel` and `card`, and the comment on `CardScreen` has to mention it along with the others. Button captions stay outside this, because `button` makes them through its own path, and the ones on these cards are short fixed words on wide buttons.

A test should build the screens, find "Finish knocked over", "Finish message", "Finish blocks" and "Finish floors" by name, and check that `shrinksToFit()` is true for each. It should check the same for a fixed text such as the tutorial entries, and confirm that "Options coins" and "Finish coins" still report `TextAlign::Left` as well as shrinking. Checking that `fontSize()` is still 46 for the knocked-over label would show that the nominal size is untouched and that only the drawing adapts.

@@ -18,22 +18,49 @@
 const Vec2 kCentre{0.5f, 0.5f};
 constexpr float kCaptionSize = 56;  // the cards' buttons read a little larger than the setup's
 
-// The references name objects in the scene, so the builders can unpack this struct into panel,
-// card and button and go on using them after it is gone.
+// Makes the texts of a card. Their boxes are one line high, and a label left to itself wraps a
+// line that is too wide for its box: the second line would run into whatever is placed below. So
+// each text made here is drawn smaller instead, once it no longer fits the width of its box.
+struct CardText {
+  Scene& scene;
+  GameObject& card;
+
+  // A text at `position` from the card's centre.
+  GameObject& operator()(const std::string& text, Vec2 position, Vec2 size, float fontSize, Color colour,
+                         bool bold = false) const {
+    GameObject& made = makeText(scene, card, text, kCentre, position, size, fontSize, colour, bold);
+    made.get<Label>()->setShrinkToFit(true);
+    return made;
+  }
+
+  // A text that the controller rewrites, so its length is not known here. The object is called
+  // `name`, whatever it says, and says `start` until the controller writes to it.
+  GameObject& written(const std::string& name, const std::string& start, Vec2 position, Vec2 size, float fontSize,
+                      Color colour, bool bold = false, TextAlign align = TextAlign::Center) const {
+    GameObject& made = (*this)(start, position, size, fontSize, colour, bold);
+    made.setName(name);
+    made.get<Label>()->setAlignment(align);
+    return made;
+  }
+};
+
+// The references, those inside button and text too, name objects that outlive this struct, so the
+// builders can unpack it into panel, card, button and text and go on using them after it is gone.
 struct CardScreen {
   GameObject& panel;
   GameObject& card;
   BoundButtons<interfaceController> button;
+  CardText text;
 };
 
 // One of these screens, kept in `handle`: a card over the game, which takes no touches while
-// it is up, and the buttons on it, bound to the screens' controller.
+// it is up, with the makers of its buttons, bound to the screens' controller, and of its texts.
 CardScreen cardScreen(Scene& scene, GameObject& root, const std::string& name, Vec2 size, ObjectRef& handle) {
   const DimmedCard made = makeDimmedCard(scene, &root, name, Style::dim, name + " card", {0, 0}, size, Style::card);
   // The handle and panel both mean the shade, not the card: that is the object the builders switch
   // off at their end.
   handle = ObjectRef(made.shade);
-  return {*made.shade, *made.card, {scene, root, kCaptionSize}};
+  return {*made.shade, *made.card, {scene, root, kCaptionSize}, {scene, *made.card}};
 }
 
 }  // namespace
@@ -42,16 +69,13 @@
 // the two sound icons. Positions are fixed by hand from the card's centre, since no row here comes
 // or goes.
 void buildOptionsPanel(Scene& scene, GameObject& root, interfaceController& ui) {
-  auto [panel, card, button] = cardScreen(scene, root, "panelOptions", {860, 1080}, ui.panelOptions);
-  makeText(scene, card, "Paused", {0.5f, 0.5f}, {0, 440}, {700, 120}, 84, Style::text, true);
+  auto [panel, card, button, text] = cardScreen(scene, root, "panelOptions", {860, 1080}, ui.panelOptions);
+  text("Paused", {0, 440}, {700, 120}, 84, Style::text, true);
   makeBox(scene, card, "Coin", {0.5f, 0.5f}, {-70, 340}, {76, 76}, Color{1, 1, 1, 1}, coinIcon());
-  GameObject& coins = makeText(scene, card, "0", {0.5f, 0.5f}, {70, 340}, {200, 90}, 58, Style::gold, true);
-  coins.setName("Options coins");
   // The label is 200 wide around x 70, so it begins at -30, just right of the coin's edge at -32.
   // Left alignment keeps the number beside the coin whatever its length, and a long one shrinks to
-  // fit the box.
-  coins.get<Label>()->setAlignment(TextAlign::Left);
-  coins.get<Label>()->setShrinkToFit(true);
+  // fit the box, as every text of a card does.
+  GameObject& coins = text.written("Options coins", "0", {70, 340}, {200, 90}, 58, Style::gold, true, TextAlign::Left);
   ui.coinsLbl = coins.get<Label>();
 
   GameObject& sfx = button(card, "", kCentre, {-190, 190}, {230, 230}, Style::quiet,
@@ -61,13 +85,13 @@
   // The controller gets the icon's image, not the button. The child is looked up by name, so the
   // button must be made with an icon.
   ui.SFXImage = sfx.findChild("Icon")->get<Image>();
-  makeText(scene, card, "Sounds", {0.5f, 0.5f}, {-190, 35}, {300, 70}, 46, Style::soft, true);
+  text("Sounds", {-190, 35}, {300, 70}, 46, Style::soft, true);
   GameObject& music = button(card, "", kCentre, {190, 190}, {230, 230}, Style::quiet,
                              [](interfaceController& c) { c.VolumeControl(std::string(keys::kSoundMusic)); }, 40,
                              musicIcon());
   music.setName("Music");
   ui.MusicImage = music.findChild("Icon")->get<Image>();
-  makeText(scene, card, "Music", {0.5f, 0.5f}, {190, 35}, {300, 70}, 46, Style::soft, true);
+  text("Music", {190, 35}, {300, 70}, 46, Style::soft, true);
 
   button(card, "Resume", kCentre, {0, -150}, {620, 140}, Style::go, [](interfaceController& c) { c.ShowGamePanel(); })
       .setName("Resume");
@@ -78,8 +102,8 @@
 }
 
 void buildTutorialPanel(Scene& scene, GameObject& root, interfaceController& ui) {
-  auto [panel, card, button] = cardScreen(scene, root, "panelTutorial", {960, 1240}, ui.panelTutorial);
-  makeText(scene, card, "How to play", {0.5f, 0.5f}, {0, 520}, {860, 120}, 80, Style::text, true);
+  auto [panel, card, button, text] = cardScreen(scene, root, "panelTutorial", {960, 1240}, ui.panelTutorial);
+  text("How to play", {0, 520}, {860, 120}, 80, Style::text, true);
   const char* lines[] = {
       "Press and hold a low block",
       "until it turns red: it is yours.",
@@ -93,9 +117,11 @@
   };
   // Nine lines, 88 apart, run from 400 down to -304, and the last one's box ends at -344. The
   // button's top edge is at -410, so a tenth line, at -392, would run into it.
+  // The spacing counts on each entry staying on one line: one wider than 900 shrinks and does not
+  // wrap into the entry below it.
   float y = 400;
   for (const char* line : lines) {
-    makeText(scene, card, line, {0.5f, 0.5f}, {0, y}, {900, 80}, 48, Style::soft);
+    text(line, {0, y}, {900, 80}, 48, Style::soft);
     y -= 88;
   }
   button(card, "Got it", kCentre, {0, -480}, {560, 140}, Style::go, [](interfaceController& c) { c.ShowPanelTutorial(); })
@@ -107,26 +133,22 @@
 // frame; only the x given here lasts. The card's height of 1200 is replaced in the same way. A new
 // object needs a place in a row, or it stays in the middle of the card.
 void buildFinishPanel(Scene& scene, GameObject& root, interfaceController& ui) {
-  auto [panel, card, button] = cardScreen(scene, root, "panelFinish", {940, 1200}, ui.panelFinish);
-  GameObject& title = makeText(scene, card, "The tower fell!", kCentre, {0, 0}, {880, 120}, 80, Style::text, true);
-  GameObject& culprit = makeText(scene, card, "", kCentre, {0, 0}, {880, 70}, 46, Style::gold, true);
-  culprit.setName("Finish knocked over");
+  auto [panel, card, button, text] = cardScreen(scene, root, "panelFinish", {940, 1200}, ui.panelFinish);
+  GameObject& title = text("The tower fell!", {0, 0}, {880, 120}, 80, Style::text, true);
+  // The rows below have fixed heights, so a long line here must shrink: a second line would cover
+  // the blocks line.
+  GameObject& culprit = text.written("Finish knocked over", "", {0, 0}, {880, 70}, 46, Style::gold, true);
   // While this is inactive its row takes no height, so the lines below move up instead of leaving
   // a blank.
   culprit.setActive(false);
   ui.finishKnockedOver = culprit.get<Label>();
-  GameObject& blocks = makeText(scene, card, "", kCentre, {0, 0}, {880, 90}, 54, Style::text);
-  blocks.setName("Finish blocks");
+  GameObject& blocks = text.written("Finish blocks", "", {0, 0}, {880, 90}, 54, Style::text);
   ui.finishBlocks = blocks.get<Label>();
-  GameObject& floors = makeText(scene, card, "", kCentre, {0, 0}, {880, 90}, 54, Style::text);
-  floors.setName("Finish floors");
+  GameObject& floors = text.written("Finish floors", "", {0, 0}, {880, 90}, 54, Style::text);
   ui.finishFloors = floors.get<Label>();
 
   GameObject& coin = makeBox(scene, card, "Coin", kCentre, {-100, 0}, {90, 90}, Color{1, 1, 1, 1}, coinIcon());
-  GameObject& coins = makeText(scene, card, "0", kCentre, {60, 0}, {220, 100}, 66, Style::gold, true);
-  coins.get<Label>()->setAlignment(TextAlign::Left);
-  coins.get<Label>()->setShrinkToFit(true);
-  coins.setName("Finish coins");
+  GameObject& coins = text.written("Finish coins", "0", {60, 0}, {220, 100}, 66, Style::gold, true, TextAlign::Left);
   ui.userCoins2 = coins.get<Label>();
 
   // The film button and the caption button beside it make the same request, so a press on either
@@ -139,8 +161,8 @@
                                   [](interfaceController& c) { c.RequestRewarded(0); }, 52);
   doubleText.setName("Double coins");
   ui.doubleText = doubleText.get<Button>();
-  GameObject& message = makeText(scene, card, "", kCentre, {0, 0}, {880, 64}, 42, Style::gold, true);
-  message.setName("Finish message");
+  // Any sentence may be flashed here; a long one shrinks to the width of the box.
+  GameObject& message = text.written("Finish message", "", {0, 0}, {880, 64}, 42, Style::gold, true);
   // Hidden by alpha while the object stays active, so its own state cannot tell CardRows whether
   // the row is wanted. That is why the row is tied to doubleText below.
   message.get<Label>()->setAlpha(0);
